StartWatching spells out the search for a focus source as five near-identical conditions, so the accepted names, their order and the rule that the first success wins are tangled together. FollowMenuItem and Coverage each repeat the same test for a usable watcher, and both environment lookups handle an unset variable by hand. Please simplify this so that each rule is stated once and a source is easy to add or reorder. For a program that starts watching once, the names, the order, the menu item and the reported coverage must stay as they are.

StartWatching mixes two things: which sources exist, and how the search among them works. The five conditions cover sway, wlr, kwin, gnome and x11 in that order. Each one combines a call to the tried lambda with an assignment to m_watcher, and all but the first also test !m_watcher. The rule that the first source to start wins is therefore never written as code in one place. It only follows from four copies of the same guard, and a new source added without that guard would silently replace a watcher that already works.

Two smaller repetitions sit beside it. FollowMenuItem and Coverage both open with the same test, !m_watcher || !m_watcher->IsActive(), and differ only in what they return. They have to agree, because the menu item should be offered in just those cases where the coverage is something other than kNothing. The other repetition is std::getenv: the LUMBRA_FOCUS_SOURCE lookup checks for a null pointer and for an empty string, and the XDG_CURRENT_DESKTOP lookup checks for null before it builds a string_view.

The sources suit a constant table of a name and a start function, kept in the order of the search. StartSwayFocus and StartForeignToplevelFocus already take a FocusWatch::Callback by value and return a unique_ptr to FocusWatch, so both can stand in the table directly. StartKWinFocus and StartGnomeFocus take no argument, so each gets a small lambda that ignores the callback. The x11 entry needs a lambda with an explicit return type, because make_unique yields a pointer to ActiveWindowWatcher and the table's function type returns the base class.

I considered leaving the chain alone and only turning it into early returns. That would remove the !m_watcher guards, but the names would still be spread over five statements and each would still need its own call to tried. A map keyed by name is also wrong here, since the order matters as much as the name. A plain array keeps both, and with so few entries a linear pass costs nothing worth measuring.

With the table in place, the loop skips an entry when a source is forced and the name differs, starts the others, and returns as soon as m_watcher is set. Take LUMBRA_FOCUS_SOURCE=kwin. Today tried gives false for sway and wlr, true for kwin, and false for gnome and x11, so only StartKWinFocus runs and its result, null or not, is final. In the loop the same four entries are skipped and the same single call is made. If it gives null, the loop runs out and m_watcher stays null.

The remaining values of the variable also keep their meaning. Unset and empty both become an empty string_view, which forces nothing, so all the sources are candidates as they are now. An unknown value such as "mir" matches no entry, so no source starts, just as tried rejects all five names today. The x11 entry still comes last and always yields an object, so it ends the search when it is reached, even on a desktop where its IsActive is false.

One difference needs stating. If StartWatching runs a second time with a source other than sway forced, the present guards keep the existing watcher, because the forced source's condition sees m_watcher set. The loop would start that source again and replace the watcher. With nothing forced, both versions begin again from sway. The main window exposes this through StartFollowing, which is probably called once at startup, but that still has to be checked. I accept the difference rather than keep a guard that treats the first entry unlike the others.

For Coverage, the value of XDG_CURRENT_DESKTOP only matters once the watcher is the X11 one in a Wayland session. With "GNOME-Classic:GNOME", find succeeds today and the result is kX11OnlyNeedsExtension, and searching the view returned by the helper gives the same answer. With the variable unset, today's null check leads to kX11Only. The new code searches an empty view, gets npos and also returns kX11Only, so the separate null check has no work left to do.

The helpers belong in an unnamed namespace in this source file, because they need no access to private members: the watcher test can take a const FocusWatch pointer. That leaves the class declaration and its callers untouched. The comments about the bus-reporting watchers and the unchecked X11 watcher should move to the table, since that is where the facts they explain will stand. The comment on FollowMenuItem's early return remains true and can stay where it is.

A test should pin down the search rather than the table. Forcing an unknown name should leave FollowMenuItem without an item and Coverage at kNothing, and an empty LUMBRA_FOCUS_SOURCE should behave like an unset one. Where a test can run under X11, forcing x11 should give a menu item exactly when the watcher is active. The coverage cases need a Wayland session with the X11 watcher active, so they probably depend on what the test environment can provide.

@@ -12,6 +12,41 @@
 
 namespace lumbra {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False when no source started or its watcher is inactive.
+bool TellsActiveWindow(const FocusWatch* watcher) {
+    return watcher && watcher->IsActive();
+}
+
+struct FocusSource {
+    std::string_view name;  // as LUMBRA_FOCUS_SOURCE gives it
+    std::unique_ptr<FocusWatch> (*start)(FocusWatch::Callback follow);
+};
+
+// In the order they are tried. The KWin and GNOME watchers get no callback; their windows arrive
+// through FollowReported, which follows only when the watcher ReportsOnBus. The X11 watcher is
+// made without a check, so when reached it always ends the search; whether it works shows in
+// IsActive.
+constexpr FocusSource kFocusSources[] = {
+    {"sway", StartSwayFocus},
+    {"wlr", StartForeignToplevelFocus},
+    {"kwin", [](FocusWatch::Callback) { return StartKWinFocus(); }},
+    {"gnome", [](FocusWatch::Callback) { return StartGnomeFocus(); }},
+    {"x11",
+     [](FocusWatch::Callback follow) -> std::unique_ptr<FocusWatch> {
+         return std::make_unique<ActiveWindowWatcher>(std::move(follow));
+     }},
+};
+
+}  // namespace
+
 ProgramFollowing::ProgramFollowing(KeyboardModel& model, std::string appDirectory,
                                    std::function<int()> current, std::function<void(int)> switchTo)
     : m_model(model),
@@ -24,24 +59,14 @@
 void ProgramFollowing::StartWatching() {
     // The first part of the desktop that tells the active window; with
     // LUMBRA_FOCUS_SOURCE=sway|wlr|kwin|gnome|x11 only that one is tried.
-    const char* forced = std::getenv("LUMBRA_FOCUS_SOURCE");
+    const std::string_view forced = EnvironmentValue("LUMBRA_FOCUS_SOURCE");
     // An unset or empty variable lets every source be tried; otherwise only the one equal to it,
     // so an unknown value tries none and leaves m_watcher null.
-    const auto tried = [forced](std::string_view name) {
-        return !forced || !*forced || name == forced;
-    };
-    auto follow = [this](const ActiveWindow& window) { Follow(window); };
-    // Sources are tried in this order, each only while m_watcher is still null, so the first that
-    // starts wins.
-    if (tried("sway")) m_watcher = StartSwayFocus(follow);
-    if (!m_watcher && tried("wlr")) m_watcher = StartForeignToplevelFocus(follow);
-    // The KWin and GNOME watchers get no callback; their windows arrive through FollowReported,
-    // which follows only when the watcher ReportsOnBus.
-    if (!m_watcher && tried("kwin")) m_watcher = StartKWinFocus();
-    if (!m_watcher && tried("gnome")) m_watcher = StartGnomeFocus();
-    // Made without a check, so when reached it always ends the search; whether it works shows in
-    // IsActive.
-    if (!m_watcher && tried("x11")) m_watcher = std::make_unique<ActiveWindowWatcher>(follow);
+    for (const FocusSource& source : kFocusSources) {
+        if (!forced.empty() && source.name != forced) continue;
+        m_watcher = source.start([this](const ActiveWindow& window) { Follow(window); });
+        if (m_watcher) return;  // the first that starts wins
+    }
 }
 
 void ProgramFollowing::Stop() {
@@ -61,21 +86,20 @@
 std::optional<MenuItem> ProgramFollowing::FollowMenuItem(int command) const {
     // No item when no source started or its watcher is inactive, so the switch is offered only
     // where the active window is known.
-    if (!m_watcher || !m_watcher->IsActive()) return std::nullopt;
+    if (!TellsActiveWindow(m_watcher.get())) return std::nullopt;
     return MenuItem{
         "Follow programs", command,
         FollowsPrograms(m_model) ? MenuItem::Check::kChecked : MenuItem::Check::kUnchecked};
 }
 
 FollowCoverage ProgramFollowing::Coverage() const {
-    if (!m_watcher || !m_watcher->IsActive()) return FollowCoverage::kNothing;
+    if (!TellsActiveWindow(m_watcher.get())) return FollowCoverage::kNothing;
     // Only the X11 watcher is blind to a Wayland compositor's own windows.
     if (!dynamic_cast<const ActiveWindowWatcher*>(m_watcher.get()) || !WaylandSession())
         return FollowCoverage::kEverything;
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // A Wayland session under the X11 watcher gets kX11OnlyNeedsExtension when "GNOME" appears
     // anywhere in XDG_CURRENT_DESKTOP, otherwise kX11Only.
-    if (desktop && std::string_view(desktop).find("GNOME") != std::string_view::npos)
+    if (EnvironmentValue("XDG_CURRENT_DESKTOP").find("GNOME") != std::string_view::npos)
         return FollowCoverage::kX11OnlyNeedsExtension;
     return FollowCoverage::kX11Only;
 }
